Val misrounds long "&H" texts. When the hexadecimal digits need more bits than a Double holds, the result can be the wrong neighbouring Double: "&H20000000000001F" gives 2^57, although 2^57 + 32 is closer. We want such texts to give the Double nearest to the written value. Shorter hexadecimal values must stay exact, and oversized ones must still give DBL_MAX.

hexVal keeps its running value in a double and computes v * 16 + digit for each character. That is exact while the value fits in the 53 significant bits of a double. Beyond that, each addition may round, and the next digit is added to a value that has already lost its low bits. The error is therefore not one final rounding but a chain of them, and a tie can be settled before the digits that should break it are read.

Take "&H20000000000001F", which is 2^57 + 31. After the 1, the present loop needs 2^53 + 1, which is a tie and rounds to 2^53. The F then gives 2^57 + 15, and because doubles are 32 apart there, the result is 2^57. The nearest double is 2^57 + 32. With the new code the whole text fits in the integer head, so the only rounding is the cast, and it yields 2^57 + 32.

I collect the leading digits in a 64-bit integer and stop filling it once any of its top four bits is set. A full head then has at least 61 significant bits, so at least eight of them lie below the 53 that survive the cast. Later digits only raise the scale, and a nonzero one sets sticky, which becomes the lowest bit of head. That bit is too low to change anything except a tie, which is exactly where it is needed. For "&H10000000000000801" the head is 2^60 + 128, halfway between two doubles. The final 1 pushes it up, so the result is 2^64 + 4096, whereas the present loop gives 2^64. The ldexp call multiplies by a power of two, so it adds no second rounding. Calling from_chars with chars_format::hex would be another way, but it needs a separate scan for the end of the digits and its own range handling, while the integer version keeps the single loop and the early exit.

Saturation has to survive the change. A full head is at least 2^60, so 241 dropped digits mean a value of at least 2^1024, and the loop can return DBL_MAX there. This also keeps dropped small, however long the text is. With exactly 240 dropped digits the result may or may not overflow, so an infinite ldexp result also becomes DBL_MAX. Leading zeros leave head at 0 and never count as dropped. Reading still ends at the first non-hex character, and a text without hex digits still gives 0.

Tests should pin both examples by comparing the doubles directly, because Str shows at most 15 digits and would hide the difference. A value such as "&HFFFFFFFF" should stay 4294967295, a 1 followed by 256 zeros should give DBL_MAX, and a long run of leading zeros before "10" should give 16. The forms pass text box contents to Val, and the short values typed there probably never reach 53 bits, so I expect no difference for them. The comment at the top describes how Val converts, so it should mention the hexadecimal form too.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back. Str and CStr share integerText and doubleText, differing only
  * in the blank before a non-negative value; doubleText lays out the 15-digit decimal form Format
  * also uses. Val gathers significant digits and a decimal exponent and hands them to from_chars as
- * one scientific literal; NumberOf validates the whole text and then calls Val; CLng and CInt
- * round halves to even and saturate.
+ * one scientific literal; its &H form fills a 64-bit integer and scales that, rounding once.
+ * NumberOf validates the whole text and then calls Val; CLng and CInt round halves to even and
+ * saturate.
  */
 #include "vb/Numbers.h"
 
@@ -98,18 +99,31 @@
 
 double hexVal(std::string_view t, std::size_t i)
 {
-    double v = 0;
+    // head takes digits until one of its top four bits is set; it then has at least eight bits
+    // more than the 53 a double keeps. Reading ends at the first non-hex character.
+    std::uint64_t head = 0;
+    int dropped = 0;
+    bool sticky = false;
     for (; i < t.size(); ++i) {
         const int digit = hexDigit(t[i]);
         if (digit < 0)
             break;
-        // Stops before the multiply would pass DBL_MAX and gives DBL_MAX instead of infinity;
-        // reading ends at the first non-hex character.
-        if (v > (DBL_MAX - digit) / 16)
+        if ((head >> 60) == 0) {
+            head = (head << 4) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // A full head is at least 2^60, so 241 more digits reach 2^1024, past DBL_MAX.
+        if (++dropped > 240)
             return DBL_MAX;
-        v = v * 16 + digit;
-    }
-    return v;
+        if (digit != 0)
+            sticky = true;
+    }
+    // The lowest bit stands for a dropped nonzero tail, so the cast rounds as the full value would;
+    // ldexp only scales.
+    if (sticky)
+        head |= 1;
+    const double v = std::ldexp(static_cast<double>(head), 4 * dropped);
+    return std::isinf(v) ? DBL_MAX : v;
 }
 
 // Digits kept for the conversion; beyond that a nonzero tail only matters as
